The drawing tests for `PngImage` compare only a few chosen pixels of each destination. A wrong pixel inside the drawn area, or one that spills above it, can go unnoticed, and the failed-image case does not look at the destination at all. These tests should check the complete destination and say which pixels differ. Please also cover cases that are missing today: `Draw` away from the origin and under a clip box, blending over a destination that already carries coverage, and `DrawPart` with translucent pixels and a negative source corner.

The drawing checks in these tests sample the destination instead of describing it. After `DrawPart(destination, 5, 1, 2, 2, 1, 0)` the test reads two pixels inside the 2 x 2 area, (5, 1) and (6, 2), and three neighbours, (4, 1), (7, 1) and (5, 3). The destination is 8 x 4, so 27 of its 32 pixels are not compared with anything.

Two kinds of mistake can slip through those gaps. If the drawing code wrote a wrong value at (6, 1) or (5, 2), both inside the area, no assertion would read it. If it wrote one row too many at the top, (5, 0) would change, and the present comment itself speaks only of the neighbours left, right and below.

The case for a failed image is weaker still. It asserts that `Draw` and `DrawPart` return false, but it does not look at the destination afterwards. The header promises that `Draw` returns false and draws nothing when `IsNull()` is true, and that `DrawPart` does the same. Only the first half of that promise is held at this point.

I want one comparison that takes an `Image` and the expected pixels row by row, in the order that the `Png` helper already uses for its input. The expected list then reads like the picture, and the source and the result can be compared by eye. It returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own message.

The simpler route is to copy each image into a vector and use `EXPECT_EQ` on the two vectors. That would catch the same faults, but it prints pixel values in decimal, and the reader would have to work out coordinates from an index. Adding more single-pixel assertions is the other obvious route, but 32 of them per draw would bury the intent. The helper instead lists each differing pixel with its position and both values in hexadecimal.

The size has to be checked before the loop. The loop indexes `expected` from the image's width and height, so a list that is too short would read past its end. With the check in front, a list of the wrong length fails the assertion with the expected count and the image size. The message buffer has 80 characters, and the longest possible line, with two full-width negative integers, needs fewer than 64.

For the first `DrawPart` call, the present lines pass as long as five pixels are right. Suppose a fault also put 0xFF000001 at (5, 0): all five assertions would still succeed. Under the new comparison the first row must be zero throughout, so the test fails with "(5, 0) is FF000001, expected 00000000". With correct drawing, rows 1 and 2 hold 0x01, 0x02 and 0x11, 0x12 in columns 5 and 6, each with 0xFF in the fourth byte.

The clipped draws get the same treatment. After the second call the whole first row is 0xFF000002, 0xFF000003 and six zeros, and the three rows below the clip box are zero. The third call draws into the same image at (-3, -1) and reaches only (0, 0), which becomes 0xFF000013. The pixel beside it must still be 0xFF000003 from the call before, which the present single assertion does not say.

The failed-image case needs a destination that is not zero. If a failed image were drawn as blank pixels, a zero-filled destination could look untouched. I therefore fill it with 0x123456 first and expect that value in all four pixels after both calls. In the second-load test, the existing check of (1, 0) grows to cover (0, 0) as well, so both pixels of the first image must survive the refused loads.

Whole comparisons do not help with calls that nobody makes. The `Draw` calls in the two loading tests both use (0, 0), so they cannot tell a correct offset from an ignored one. I add a 3 x 3 image whose pixels name their own row and column and draw it at (1, 1), then at (-2, -1) and (3, 2) so that it hangs over opposite corners. A last draw uses a clip box of a single pixel, {1, 1, 2, 2}, with image pixels on all four sides of it. Only (1, 1) may change, and it must be 0xFF000011.

Coverage needs care, because the header gives the fourth byte as A + D4 * (255 - A) / 255 without saying how the division rounds. I do not want a test to fix something that is not stated. With an alpha of 0x55, the colour formula becomes (S + 2 * D) / 3, and the fourth byte is 0x55 + 2 * D4 / 3. I can then choose values that leave no remainder.

The source pixel for that test is 0x55FF0030. Over 0x9900FF60 the red channel is 255 / 3 = 0x55, green is 510 / 3 = 0xAA and blue is (48 + 192) / 3 = 0x50. The fourth byte is 85 + 102 = 187, which is 0xBB, so the result is 0xBB55AA50. Over a fourth byte of 0 the coverage must be exactly 0x55, and over 0xFF it must stay 0xFF. These three columns separate accumulating coverage from overwriting it.

`DrawPart` gets a translucent pixel too, because the checks beside it use opaque ones, and an opaque copy cannot show whether blending takes place. The same test starts its source area at (-1, -1). The header says that the part of the area outside the image draws nothing, so source pixel (0, 0) has to land one right and one down from the destination corner. For a call at (1, 0) that is (2, 1), and the result over the fill colour 0x00FF60 is 0x5555AA50. Code that moved the image to the corner instead would put it at (1, 0) and fail.

I leave out a draw that lies entirely outside the destination. The header ties the false result to `IsNull()` alone, but a nothing-to-draw return value is a separate question that these tests do not need to settle. All the expected values follow from the header's formulas and clipping rules. The pixels that are compared one by one today are compared with the same values afterwards, so no existing check is weakened.

@@ -27,6 +27,26 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) pixels.Set(x, y, argb[static_cast<std::size_t>(y * width + x)]);
   return EncodePng(pixels);
+}
+
+// Succeeds when the image holds exactly the expected pixels, given as 0xXXRRGGBB, row by row. A
+// failure lists each pixel that differs, so a draw that leaves its area shows where it went.
+::testing::AssertionResult HasPixels(const Image& image, const std::vector<std::uint32_t>& expected) {
+  if (expected.size() != static_cast<std::size_t>(image.width() * image.height()))
+    return ::testing::AssertionFailure() << expected.size() << " pixels expected, but the image is " << image.width()
+                                         << " x " << image.height();
+  std::string differences;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const std::uint32_t wanted = expected[static_cast<std::size_t>(y * image.width() + x)];
+      if (image.pixel(x, y) == wanted) continue;
+      char line[80];
+      std::snprintf(line, sizeof(line), "\n(%d, %d) is %08X, expected %08X", x, y,
+                    static_cast<unsigned>(image.pixel(x, y)), static_cast<unsigned>(wanted));
+      differences += line;
+    }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels differ:" << differences;
 }
 
 // Supplies encoded sample images and removes the files a test wrote, even when an assertion ended
@@ -71,7 +91,7 @@
   EXPECT_EQ(image.GetHeight(), 1);
   Image destination(2, 1);
   EXPECT_TRUE(image.Draw(destination, 0, 0));
-  EXPECT_EQ(destination.pixel(1, 0), 0xFF445566u);
+  EXPECT_TRUE(HasPixels(destination, {0xFF112233, 0xFF445566}));
   image.Destroy();
   EXPECT_TRUE(image.IsNull());
   EXPECT_TRUE(image.LoadFromMemory(large_.data(), large_.size()));
@@ -88,8 +108,11 @@
   // object can take a new image. Destroy is what frees it.
   EXPECT_FALSE(image.LoadFromMemory(small_.data(), small_.size())) << "a failed image is still held";
   Image destination(2, 2);
+  // Not zero, so that drawing blank pixels would show as well.
+  destination.Fill({0, 0, 2, 2}, 0x123456);
   EXPECT_FALSE(image.Draw(destination, 0, 0));
   EXPECT_FALSE(image.DrawPart(destination, 0, 0, 1, 1, 0, 0));
+  EXPECT_TRUE(HasPixels(destination, {0x123456, 0x123456, 0x123456, 0x123456}));
   image.Destroy();
   EXPECT_TRUE(image.LoadFromMemory(small_.data(), small_.size()));
 }
@@ -157,13 +180,11 @@
   // to 2 of rows 0 to 1 land at (5, 1) to (6, 2), so (6, 2) gets source pixel (2, 1), which is
   // 0x12.
   EXPECT_TRUE(image.DrawPart(destination, 5, 1, 2, 2, 1, 0));
-  EXPECT_EQ(destination.pixel(5, 1), 0xFF000001u);
-  EXPECT_EQ(destination.pixel(6, 2), 0xFF000012u);
-  // The neighbours left, right and below keep their initial 0, so nothing spills outside the 2 x 2
-  // area.
-  EXPECT_EQ(destination.pixel(4, 1), 0u);
-  EXPECT_EQ(destination.pixel(7, 1), 0u);
-  EXPECT_EQ(destination.pixel(5, 3), 0u);
+  // Every other pixel keeps its initial 0, so nothing spills outside the 2 x 2 area on any side.
+  EXPECT_TRUE(HasPixels(destination, {0, 0, 0, 0, 0, 0, 0, 0,
+                                      0, 0, 0, 0, 0, 0xFF000001, 0xFF000002, 0,
+                                      0, 0, 0, 0, 0, 0xFF000011, 0xFF000012, 0,
+                                      0, 0, 0, 0, 0, 0, 0, 0}));
 
   // An area reaching past the image draws only what the image has; the clip box cuts the rest.
   Image clipped(8, 4);
@@ -171,14 +192,77 @@
   // Eight columns are asked for from source column 2, but only columns 2 and 3 exist, so x = 2
   // stays 0. Source row 1 exists too, but the clip box is one row high and keeps it out.
   EXPECT_TRUE(image.DrawPart(clipped, 0, 0, 8, 4, 2, 0));
-  EXPECT_EQ(clipped.pixel(0, 0), 0xFF000002u);
-  EXPECT_EQ(clipped.pixel(1, 0), 0xFF000003u);
-  EXPECT_EQ(clipped.pixel(2, 0), 0u);
-  EXPECT_EQ(clipped.pixel(0, 1), 0u);
+  EXPECT_TRUE(HasPixels(clipped, {0xFF000002, 0xFF000003, 0, 0, 0, 0, 0, 0,
+                                  0, 0, 0, 0, 0, 0, 0, 0,
+                                  0, 0, 0, 0, 0, 0, 0, 0,
+                                  0, 0, 0, 0, 0, 0, 0, 0}));
   // With a negative corner the source is cut, not shifted: destination (0, 0) lies 3 right and 1
   // down from (-3, -1), so it receives source pixel (3, 1), which is 0x13.
   EXPECT_TRUE(image.DrawPart(clipped, -3, -1, 4, 2, 0, 0));
-  EXPECT_EQ(clipped.pixel(0, 0), 0xFF000013u);
+  // The pixel beside it still holds what the draw before left there.
+  EXPECT_TRUE(HasPixels(clipped, {0xFF000013, 0xFF000003, 0, 0, 0, 0, 0, 0,
+                                  0, 0, 0, 0, 0, 0, 0, 0,
+                                  0, 0, 0, 0, 0, 0, 0, 0,
+                                  0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(PngImageTest, DrawPlacesTheImageAndCutsItAtTheClipBox) {
+  PngImage image;
+  // Opaque pixels 0xFF0000YX.
+  const std::vector<std::uint8_t> bytes = Png(3, 3, {0xFF000000, 0xFF000001, 0xFF000002,
+                                                     0xFF000010, 0xFF000011, 0xFF000012,
+                                                     0xFF000020, 0xFF000021, 0xFF000022});
+  ASSERT_TRUE(image.LoadFromMemory(bytes.data(), bytes.size()));
+  Image placed(4, 4);
+  EXPECT_TRUE(image.Draw(placed, 1, 1));
+  EXPECT_TRUE(HasPixels(placed, {0, 0, 0, 0,
+                                 0, 0xFF000000, 0xFF000001, 0xFF000002,
+                                 0, 0xFF000010, 0xFF000011, 0xFF000012,
+                                 0, 0xFF000020, 0xFF000021, 0xFF000022}));
+
+  // Hanging over the top left and the bottom right corner, the image is cut, not shifted.
+  Image corners(4, 4);
+  EXPECT_TRUE(image.Draw(corners, -2, -1));
+  EXPECT_TRUE(image.Draw(corners, 3, 2));
+  EXPECT_TRUE(HasPixels(corners, {0xFF000012, 0, 0, 0,
+                                  0xFF000022, 0, 0, 0,
+                                  0, 0, 0, 0xFF000000,
+                                  0, 0, 0, 0xFF000010}));
+
+  // The image reaches past this one-pixel clip box on all four sides.
+  Image clipped(4, 4);
+  clipped.SetClipBox({1, 1, 2, 2});
+  EXPECT_TRUE(image.Draw(clipped, 0, 0));
+  EXPECT_TRUE(HasPixels(clipped, {0, 0, 0, 0,
+                                  0, 0xFF000011, 0, 0,
+                                  0, 0, 0, 0,
+                                  0, 0, 0, 0}));
+}
+
+// An alpha of 0x55 is exactly one third, so each channel is (S + 2 * D) / 3 and the fourth byte is
+// 0x55 + 2 * D4 / 3. The values leave no remainder, so the results do not depend on rounding.
+TEST_F(PngImageTest, DrawAccumulatesCoverageOverThatOfTheDestination) {
+  PngImage image;
+  const std::vector<std::uint8_t> bytes = Png(3, 1, std::vector<std::uint32_t>(3, 0x55FF0030));
+  ASSERT_TRUE(image.LoadFromMemory(bytes.data(), bytes.size()));
+  Image destination(3, 1);
+  destination.pixel(1, 0) = 0x9900FF60;
+  destination.pixel(2, 0) = 0xFF00FF60;
+  EXPECT_TRUE(image.Draw(destination, 0, 0));
+  EXPECT_TRUE(HasPixels(destination, {0x55550010, 0xBB55AA50, 0xFF55AA50}));
+}
+
+TEST_F(PngImageTest, DrawPartBlendsAndSkipsTheAreaBeforeTheImage) {
+  PngImage image;
+  const std::vector<std::uint8_t> bytes = Png(2, 1, {0x55FF0030, 0xFF00FF00});
+  ASSERT_TRUE(image.LoadFromMemory(bytes.data(), bytes.size()));
+  Image destination(4, 2);
+  destination.Fill({0, 0, 4, 2}, 0x00FF60);
+  // The area starts one column and one row before the image, so source pixel (0, 0) lands at (2, 1)
+  // and the destination corner (1, 0) receives nothing.
+  EXPECT_TRUE(image.DrawPart(destination, 1, 0, 3, 2, -1, -1));
+  EXPECT_TRUE(HasPixels(destination, {0x00FF60, 0x00FF60, 0x00FF60, 0x00FF60,
+                                      0x00FF60, 0x00FF60, 0x5555AA50, 0xFF00FF00}));
 }
 
 }  // namespace
